The settings tests check the parameter and secondary authentication texts that the SSL sheet writes, but they never read those texts back. A writer and a reader that disagree would therefore pass, and an administrator would reopen the sheet to different settings. The tests should confirm that written settings return unchanged for client and server, including values assigned after reading and configurations with a single cipher mask. Written authentication texts should return the same choice and methods. Passwords with any non-zero byte should survive scrambling, and stored client and server passwords should stay independently readable, also after one is replaced.

The sheet depends on two directions agreeing with each other. `WriteParameters` produces a text when the administrator confirms, and `ReadSettings` interprets that text the next time the sheet is opened. The present checks on the server settings compare the written text with a literal and stop there, so the text is never handed back to `ReadSettings`. If the writer and its literal agreed on an item that the reader did not understand, the test would still pass.

The secondary authentication text has the same gap. The three `WriteSubAuth` checks expect `ssl+a,b`, `ssl,a,b` and `a,b`, and the comment above them says that the same choice comes back. These checks never call `ReadSubAuth` on the written text, so the comment makes a promise that they do not verify. I want the promise to be a check, with the method list included.

For the parameter text I prefer one helper, `ExpectReadsBack`, to repeated comparisons in each test. It takes the settings and the role, writes the text, reads it again and compares the fields one by one. A comparison of the text alone would report that something differs, whereas a field comparison names the member that changed. `SCOPED_TRACE` adds the written text to any failure, which matters because several calls go through the same lines.

The directory passed to the second `ReadSettings` call needs some care. The default server settings are read with `/run/sentryd/`, which gives the cache file `/run/sentryd/sslsvrdata`. If the helper used that directory again and the writer lost the `cachefile` item, the default would restore the same name and hide the loss. With `/elsewhere/` the reader would produce `/elsewhere/sslsvrdata` instead, and the comparison would fail. The same holds for the user cache file.

The helper cannot compare every member for both roles. `subAuth` and `userCacheFile` belong to the server, and `checkCertName` belongs to the client, so `WriteParameters` leaves them out for the other role. Comparing them regardless would demand that the text carry something it is meant to omit. The helper therefore compares the two server members when `server` is true and the name check otherwise. At the end it writes the settings once more and expects the identical text.

The mixed input is a useful first example. For the server the expected text contains `cachelifetime=7200`, `subauth="ssl+a,b"` and `usercachefile="/u"`. Under the present lines these are only characters in a literal. Under the new lines the text is read again and must give two hours, the text `ssl+a,b` and the file `/u`, and the second writing must match the first. The client settings from the same input go through the same helper.

Settings that come straight from `ReadSettings` are not enough, because the sheet also writes values that somebody has just changed. I therefore want a separate test that assigns the members before writing. It starts from the client defaults, selects only `kNullSha`, and sets file names, a lifetime of 24 hours, a chain length of 3, compression off and the name check on. The expected text starts with ` allownull=256 allowdh=1` and contains `cachelifetime=86400`, since the lifetime is written in seconds.

This second example also covers an interaction between the masks. An empty parameter text gets default masks, while a text that sets one mask must leave the others at 0. With `allownull=256` as the only mask in the text, the settings read back must hold 0 for `allowRc4`, 0 for `allowDes` and 256 for `allowNull`. If the defaults were applied to each missing mask separately, the sheet would silently switch on ciphers that the administrator had switched off, and the helper would report that.

A short table repeats this for each mask on its own, using `kRc4Md5`, `kTripleDes` and `kAllNull`, and runs both roles. I leave out the case in which all three masks are 0. Nothing about the masks would then be written, so the defaults probably return, and such a text is not one that should read back unchanged. `compress` equal to 0 is likewise omitted from the text, so I use 1 and -1, the two values that the settings define.

For the authentication text I loop over the three `ClientCertificates` values and three method lists with one, two and three entries. For example, `kOptional` with `a` and `b` is written as `ssl,a,b`, and it must return `kOptional` with exactly those two methods. `kNever` with the same methods gives `a,b`, which must still count as enabled. I keep the lists non-empty, because an empty list with `kRequired` produces a bare marker with its separator, and how that is read still has to be checked before a test pins it.

The scrambling check currently restores one password of plain ASCII characters. A password may also contain bytes above 127, for instance from UTF-8 text, and that is where a signed `char` could spoil the conversion to hexadecimal digits. I build a password from the byte values 1 to 255 and expect 510 digits, all lower-case hexadecimal, and the same bytes after `Unscramble`. I start at 1 because a password typed as text has no zero byte.

In the storage test, the check after `StorePassword(false, "other")` compares only the scrambling key. The comment there explains that a new key would leave the server password undecodable, but the stored values themselves are not examined at that point. I want the server value to be unchanged and the client value to unscramble to `other` with the same key. The settings header documents both value names, so the test can use `Client Password` just as directly as the server's name.

Replacing a password deserves a check as well, since it is what an administrator does most often after the first setup. Storing `changed` for the server must make the server value unscramble to `changed`, and the client value must still be the one stored before. This leaves the following file mode checks with an additional write to look at, which suits them, because the modes should hold after a replacement just as after the first password.

All of this belongs in the tests, and the functions themselves keep their behaviour. The existing literals remain useful next to the new comparisons: they fix the order and spelling of the items that the module reads, while reading back shows that both directions agree. Neither replaces the other, because a writer and a reader could change together and still agree. I also avoid file names with blanks, since how the tokenizer treats a quoted blank still has to be checked.

@@ -11,6 +11,34 @@
 
 using namespace ruleadm::ssl;
 namespace str = ruleadm::str;
+
+// Writes `s`, reads the text again and expects the same settings. The second reading gets another
+// cache directory, so a file name lost on the way shows up as a default under "/elsewhere/". The
+// members of the other role are not compared, because the text leaves them out.
+void ExpectReadsBack(const SslSettings& s, bool server) {
+    const std::string text = WriteParameters(s, server);
+    SCOPED_TRACE(text);
+    const SslSettings back = ReadSettings(text, server, "/elsewhere/");
+    EXPECT_EQ(back.allowRc4, s.allowRc4);
+    EXPECT_EQ(back.allowDes, s.allowDes);
+    EXPECT_EQ(back.allowNull, s.allowNull);
+    EXPECT_EQ(back.allowDh, s.allowDh);
+    EXPECT_EQ(back.certFile, s.certFile);
+    EXPECT_EQ(back.rootFile, s.rootFile);
+    EXPECT_EQ(back.timeout, s.timeout);
+    EXPECT_EQ(back.cacheLifetimeHours, s.cacheLifetimeHours);
+    EXPECT_EQ(back.cacheSize, s.cacheSize);
+    EXPECT_EQ(back.cacheFile, s.cacheFile);
+    EXPECT_EQ(back.compress, s.compress);
+    EXPECT_EQ(back.maxChainLength, s.maxChainLength);
+    if (server) {
+        EXPECT_EQ(back.subAuth, s.subAuth);
+        EXPECT_EQ(back.userCacheFile, s.userCacheFile);
+    } else {
+        EXPECT_EQ(back.checkCertName, s.checkCertName);
+    }
+    EXPECT_EQ(WriteParameters(back, server), text);
+}
 
 // ReadSettings fills in every default itself, so an empty parameter text is a valid configuration.
 // The second argument picks the role, false for the client and true for the server, and the third
@@ -36,6 +64,9 @@
     const SslSettings server = ReadSettings("", true, "/run/sentryd/");
     EXPECT_EQ(server.cacheFile, "/run/sentryd/sslsvrdata");
     EXPECT_EQ(server.userCacheFile, "/run/sentryd/sslsvruser");
+
+    ExpectReadsBack(client, false);
+    ExpectReadsBack(server, true);
 }
 
 TEST(SslSettings, ValuesReadAreWrittenBackInTheFixedOrder) {
@@ -67,6 +98,44 @@
               " allowrc4=8 allowdh=1 certfile=\"/etc/c.pem\" rootfile=\"/etc/r.pem\" timeout=30"
               " cachelifetime=7200 cachesize=100 cachefile=\"/tmp/x\" subauth=\"ssl+a,b\""
               " usercachefile=\"/u\" maxchainlen=5 compress=-1");
+
+    ExpectReadsBack(client, false);
+    ExpectReadsBack(server, true);
+}
+
+TEST(SslSettings, AssignedValuesReadBackUnchanged) {
+    // The members are assigned after reading, as when the administrator changes them in the sheet.
+    SslSettings s = ReadSettings("", false, "/d/");
+    s.allowRc4 = s.allowDes = 0;
+    s.allowNull = kNullSha;
+    s.allowDh = true;
+    s.certFile = "/etc/c.pem";
+    s.rootFile = "/etc/r.pem";
+    s.cacheLifetimeHours = 24;
+    s.cacheFile = "/var/cache/ssl";
+    s.maxChainLength = 3;
+    s.compress = -1;
+    s.checkCertName = true;
+    EXPECT_EQ(WriteParameters(s, false),
+              " allownull=256 allowdh=1 certfile=\"/etc/c.pem\" rootfile=\"/etc/r.pem\""
+              " cachelifetime=86400 cachefile=\"/var/cache/ssl\" maxchainlen=3 compress=-1"
+              " checkcertname=1");
+    ExpectReadsBack(s, false);
+    s.subAuth = WriteSubAuth(ClientCertificates::kOptional, {"a", "b"});
+    s.userCacheFile = "/var/cache/users";
+    ExpectReadsBack(s, true);
+
+    // With one mask set, the defaults of the other two must not come back.
+    const struct {
+        int rc4, des, null;
+    } masks[] = {{kRc4Md5, 0, 0}, {0, kTripleDes, 0}, {0, 0, kAllNull}};
+    for (const auto& m : masks) {
+        s.allowRc4 = m.rc4;
+        s.allowDes = m.des;
+        s.allowNull = m.null;
+        ExpectReadsBack(s, false);
+        ExpectReadsBack(s, true);
+    }
 }
 
 TEST(SslSettings, SecondaryAuthenticationText) {
@@ -99,6 +168,18 @@
     EXPECT_EQ(WriteSubAuth(ClientCertificates::kRequired, {"a", "b"}), "ssl+a,b");
     EXPECT_EQ(WriteSubAuth(ClientCertificates::kOptional, {"a", "b"}), "ssl,a,b");
     EXPECT_EQ(WriteSubAuth(ClientCertificates::kNever, {"a", "b"}), "a,b");
+    const std::vector<std::string> lists[] = {{"a"}, {"a", "b"}, {"a", "b", "c"}};
+    for (const ClientCertificates certificates :
+         {ClientCertificates::kNever, ClientCertificates::kOptional,
+          ClientCertificates::kRequired}) {
+        for (const auto& methods : lists) {
+            const std::string text = WriteSubAuth(certificates, methods);
+            const SubAuth r = ReadSubAuth(text);
+            EXPECT_TRUE(r.enabled) << text;
+            EXPECT_EQ(r.certificates, certificates) << text;
+            EXPECT_EQ(r.methods, methods) << text;
+        }
+    }
 }
 
 TEST(SslSettings, RefusalsAndWarnings) {
@@ -147,6 +228,14 @@
     std::string back;
     ASSERT_TRUE(Unscramble(stored, key, &back));
     EXPECT_EQ(back, password);
+    // The byte values 1 to 255, so that those above 127 are covered too.
+    std::string bytes;
+    for (int i = 1; i < 256; ++i) bytes += char(i);
+    const std::string storedBytes = Scramble(bytes, key);
+    EXPECT_EQ(storedBytes.size(), 510u);
+    EXPECT_EQ(storedBytes.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_TRUE(Unscramble(storedBytes, key, &back));
+    EXPECT_EQ(back, bytes);
     // Two ways to be malformed: an odd number of digits, then an even number of characters that
     // are not hex digits.
     EXPECT_FALSE(Unscramble("abc", key, &back));
@@ -184,6 +273,19 @@
     // StorePassword must reuse an existing key. A new one would leave the server password stored
     // above undecodable.
     EXPECT_EQ(platform::RegGetString(kPasswordKey, kScramblingKeyValue), key);
+    EXPECT_EQ(platform::RegGetString(kPasswordKey, "Server Password"), value);
+    const auto clientValue = platform::RegGetString(kPasswordKey, "Client Password");
+    ASSERT_TRUE(clientValue.has_value());
+    ASSERT_TRUE(Unscramble(*clientValue, *key, &back));
+    EXPECT_EQ(back, "other");
+
+    // Replacing the server password leaves the client's as it was.
+    ASSERT_TRUE(StorePassword(true, "changed"));
+    const auto replaced = platform::RegGetString(kPasswordKey, "Server Password");
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_TRUE(Unscramble(*replaced, *key, &back));
+    EXPECT_EQ(back, "changed");
+    EXPECT_EQ(platform::RegGetString(kPasswordKey, "Client Password"), clientValue);
 
     struct stat st {};
     // A registry key is a directory here and its values sit in a file named "values" inside it.
